The reload test for catalog memos passes only on its first run in a process. Repeated runs fail its load count, because the count carries over. If a call in the test throws, its clear callback also stays registered after the variable it writes to is gone. Each run should start fresh and leave no callback behind, so that repeated runs and failures can be trusted.

`loads` has static storage because the loader of `mission_count` captures nothing. Its `{0}` initialiser therefore takes effect once per process, not once per run of the test. The closing check expects `loads` to be 2. On a first run the count goes from 0 to 2 and the check passes. On a second run in the same process, for instance with GoogleTest's repeat option, it starts at 2, the same two loads bring it to 4, and the check fails although the memo behaves correctly. With the count set to 0 at the start of the body, the second run also ends at 2.

The second problem is the callback, which captures the local `cleared` by reference. Today `unregister_catalog_memo(handle)` is the last statement, so it runs only when everything before it returns normally. `catalog()`, `take_snapshot()` and `reload_catalog()` can all throw. GoogleTest normally catches such an exception and carries on, and the fixture's `ModelDirs` then calls `forget_catalog()`, which runs every registered callback. At that point `++cleared` writes to a variable that no longer exists, so one honest failure could turn into a crash or corrupt a later test.

I tie the unregistering to a small local struct whose destructor does it. It is declared after `cleared`, so it is destroyed first, on a normal return as well as during an exception. A try block around the body would also work, but it would bury the checks. For the count, I prefer a reset to making the memo local, because `CatalogMemo` is meant to be declared with static storage and the test should use it that way. Comparing against a remembered starting value would work too, but it makes the expected numbers harder to read.

The memo itself needs no reset: the fixture forgets registered memos on entry, and each new catalog has its own generation. The expected values stay as they are, and no check is dropped. Running this test twice in one process is the case that shows the difference.

@@ -360,12 +360,20 @@
   // Static like the memo below, whose loader captures nothing and so can only use variables with
   // static storage.
   static std::atomic<int> loads{0};
+  // The count outlives this body, so a repeated run in the same process has to start it over.
+  loads = 0;
   static CatalogMemo<size_t> mission_count([](const Catalog& c) {
     ++loads;
     return c.missions.size();
   });
   int cleared = 0;
-  const uint64_t handle = register_catalog_memo([&] { ++cleared; });
+  // The callback refers to the local variable cleared, so it must be gone before that variable is,
+  // also when a call below throws: the fixture still runs every registered callback afterwards.
+  struct Registration {
+    uint64_t handle;
+    ~Registration() { unregister_catalog_memo(handle); }
+  };
+  const Registration registration{register_catalog_memo([&] { ++cleared; })};
 
   // Holding the old catalog keeps its address in use, which makes the pointer comparison after the
   // reload meaningful.
@@ -387,9 +395,6 @@
   EXPECT_EQ(*mission_count.get(*catalog()), 5u);
   // The count is 5 again, but it was loaded anew for the new catalog.
   EXPECT_EQ(loads, 2);
-  // The callback refers to the local variable cleared, so it must be gone before this test
-  // returns.
-  unregister_catalog_memo(handle);
 }
 
 TEST(MissionDetailParse, KeepsTheReadMembersOnly) {
